In `tamperingIsFound`, several table rows need more than one SQL statement to stage the tampering. Today those statements are packed into one string, and the test body cuts it apart again at a semicolon followed by a space. Where one statement ends therefore depends on punctuation and a trailing space inside a string literal, and a value containing the same two characters would be cut in half. Each row should state its statements as separate items, and the test should run them as given. The statements, their order, the rehash choice and the expected findings must stay as they are.

The data table of `tamperingIsFound` has a column `sql` of type `QString`, and the loop in the test body iterates over `sql.split("; ")`. For a row with one statement the split does nothing. For "rows swapped, their hashes made again" and "newest link removed with its rows", the string is really a list that has been flattened, and the loop rebuilds that list by looking for a semicolon and a space.

The weakness is that the boundary between statements lives inside the text of the SQL. In the swapping row, the first boundary is the end of one C++ literal, `IN (1, 2); "`, where the trailing space is easy to lose when the line is reflowed. The second boundary sits in the middle of the next literal, so two statements share one source line. A reader has to know about the split further down to see that this row runs three statements and not two.

I take two inputs to compare. The swapping row gives three strings under the present lines: the one that negates `Audit_No` for 1 and 2, the one that turns -1 into 2, and the one that turns -2 into 1. With a `QStringList` column it gives the same three strings in the same order, now written as three elements. If the space after `(1, 2);` went missing today, the split would find only one boundary, and the first string handed to `owner.change` would hold two statements. With separate elements there is no such space to lose.

The second input is a hypothetical row whose value contains the separator: `UPDATE T_Audit_Txn SET App_User = 'some; one' WHERE Chain_No = 3`. The present loop cuts it into `UPDATE T_Audit_Txn SET App_User = 'some` and `one' WHERE Chain_No = 3`, and neither piece is valid SQL. As a single list element it reaches `owner.change` whole. None of the current rows has such a value, so this is a trap for the next row and not a present failure.

I therefore make the column a `QStringList` and call it `statements`, because the old name suggests one piece of SQL. `QTest::newRow` streams values by their exact type, so the single-statement rows must also pass a `QStringList`; a bare string literal would no longer match the column. The name in `QFETCH` has to match the name in `addColumn`, so those two change together with the loop.

One alternative is to keep the string and choose a rarer separator, or to split with a regular expression that tolerates missing spaces. That makes the accident less likely, but the rows still have to be decoded before anyone can read them. Another is to hand the whole string to the database at once, but then the check that each statement changes at least one row would be lost. That check matters, because tampering that touches no row would leave the test exercising nothing. The list keeps the check for each statement.

Brace initialisation needs a little care. I write `QStringList{...}` without extra parentheses, so that the initializer-list constructor takes the elements even when there are exactly two string literals. In the row that removes the newest link, the first statement is still two adjacent literals that the compiler joins, and the comma comes only after the second of them. The rows that append `creditRow` produce one `QString` expression, which becomes the only element of its list.

No new case is needed, since the seven rows already pin the behaviour: each must still run its statements with at least one row changed, make the hashes again where `rehash` is true, and find its expected words in `firstBroken`. The values of `rehash` and `found` stay as they are in every row. What I want to compare carefully is the text of each statement against the present one, because a dropped word there would change what is being tampered with.

@@ -137,42 +137,46 @@
     // first. The owner's rights (or the file) stand for whoever got at it.
     void tamperingIsFound_data()
     {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("statements");   // run one by one, in order
         QTest::addColumn<bool>("rehash");   // the rows' own hashes made again, by one who knows how
         QTest::addColumn<QString>("found");
         const QString creditRow = "Table_Name = 'T_Year_Cur_Health' AND Action = 'U' AND New_Values LIKE '%1500%'";
         QTest::newRow("row value changed")
-            << "UPDATE T_Audit SET New_Values = replace(New_Values, '1500', '150') WHERE " + creditRow << false
-            << "was changed";
+            << QStringList{"UPDATE T_Audit SET New_Values = replace(New_Values, '1500', '150') WHERE " + creditRow}
+            << false << "was changed";
         QTest::newRow("row value changed, its hash made again")
-            << "UPDATE T_Audit SET New_Values = replace(New_Values, '1500', '150') WHERE " + creditRow << true
-            << "its rows were changed or moved";
+            << QStringList{"UPDATE T_Audit SET New_Values = replace(New_Values, '1500', '150') WHERE " + creditRow}
+            << true << "its rows were changed or moved";
         QTest::newRow("rows swapped, their hashes made again")
-            << "UPDATE T_Audit SET Audit_No = -Audit_No WHERE Audit_No IN (1, 2); "
-               "UPDATE T_Audit SET Audit_No = 2 WHERE Audit_No = -1; UPDATE T_Audit SET Audit_No = 1 WHERE Audit_No = -2"
+            << QStringList{"UPDATE T_Audit SET Audit_No = -Audit_No WHERE Audit_No IN (1, 2)",
+                           "UPDATE T_Audit SET Audit_No = 2 WHERE Audit_No = -1",
+                           "UPDATE T_Audit SET Audit_No = 1 WHERE Audit_No = -2"}
             << true << "its rows were changed or moved";
         QTest::newRow("row removed")
-            << "DELETE FROM T_Audit WHERE Audit_No = (SELECT MAX(Audit_No) FROM T_Audit WHERE Table_Name = 'T_PV')"
+            << QStringList{"DELETE FROM T_Audit WHERE Audit_No = "
+                           "(SELECT MAX(Audit_No) FROM T_Audit WHERE Table_Name = 'T_PV')"}
             << false << "rows, ";
-        QTest::newRow("link removed") << "DELETE FROM T_Audit_Txn WHERE Chain_No = 2" << false << "link 2 is missing";
-        QTest::newRow("user of a link changed") << "UPDATE T_Audit_Txn SET App_User = 'someone' WHERE Chain_No = 3"
-                                                << false << "link 3 (transaction";
+        QTest::newRow("link removed")
+            << QStringList{"DELETE FROM T_Audit_Txn WHERE Chain_No = 2"} << false << "link 2 is missing";
+        QTest::newRow("user of a link changed")
+            << QStringList{"UPDATE T_Audit_Txn SET App_User = 'someone' WHERE Chain_No = 3"}
+            << false << "link 3 (transaction";
         QTest::newRow("newest link removed with its rows")
-            << "DELETE FROM T_Audit WHERE Txn_Key = (SELECT Txn_Key FROM T_Audit_Txn WHERE Chain_No = "
-               "(SELECT MAX(Chain_No) FROM T_Audit_Txn)); "
-               "DELETE FROM T_Audit_Txn WHERE Chain_No = (SELECT MAX(Chain_No) FROM T_Audit_Txn)"
+            << QStringList{"DELETE FROM T_Audit WHERE Txn_Key = (SELECT Txn_Key FROM T_Audit_Txn WHERE Chain_No = "
+                           "(SELECT MAX(Chain_No) FROM T_Audit_Txn))",
+                           "DELETE FROM T_Audit_Txn WHERE Chain_No = (SELECT MAX(Chain_No) FROM T_Audit_Txn)"}
             << false << "its recorded end";
     }
     void tamperingIsFound()
     {
-        QFETCH(QString, sql);
+        QFETCH(QStringList, statements);
         QFETCH(bool, rehash);
         QFETCH(QString, found);
         TestDatabase t;
         doWork(t);
         Database &owner = test::OwnerOf(t.db());
         QVERIFY(VerifyAuditTrail(owner).ok());
-        for (const QString &statement : sql.split("; "))
+        for (const QString &statement : statements)
             QVERIFY(owner.change(statement) >= 1);
         if (rehash) {
             QSqlQuery q = owner.exec("SELECT Audit_No, Txn_Key, Audit_Time, Table_Name, Row_Key, Action, Old_Values, "
